Generating a request key builds its source text in fresh string storage on every call and throws that storage away afterwards. Key generation runs for each ad load and has its own benchmark, so repeated keys should avoid this allocation cost. The hashed text must stay the same.

GenerateRequestKey joins the timestamp, the application identifier, a random number, a # and the counter through a chain of operator+ into a local const std::string. That string is hashed once and then destroyed. The chain can reuse the storage of its temporaries, but it never knows the final length, so it may grow more than once, and whatever it allocated is released when the function returns. The hash state next to it already avoids this kind of cost, because Hasher prepares initial once and copies it for every key. The text is the part of the work that still starts from nothing each time.

I want the text to live in Hasher beside the digest contexts, where it can be cleared and appended to for each key. Clearing a std::string keeps its capacity in practice, so after the first key the appends normally write into storage that is already there. Reserving a local string would merge the growth steps but still allocate once per key. Feeding each piece to EVP_DigestUpdate separately would remove the joined text, but it would replace one library call with five for a few dozen bytes. The strings returned by Numbers::ToString and Application::identifier remain temporaries, since both return by value.

Take the timestamp 1700000000000, the identifier com.zorrin.game, the random number 42 and the counter value 7. Both the present and the new code hash 1700000000000com.zorrin.game42#7, which is 32 characters and too long for the inline buffer of the common standard libraries. Today that means at least one heap allocation for this key, and again for the next key with counter value 8. With the kept buffer, the next text is also 32 characters if its random number has two digits, so it fits in the existing capacity. A longer identifier or counter makes the buffer grow once, and it then stays at that size.

Sharing the buffer adds no new restriction, because one generator is already unsafe for concurrent calls on account of its reused context. The comment above the function should name the buffer as a second reason, though. Separate generators have separate Hasher objects, so their texts never mix. If the digest step throws, the old text stays behind, but the next call clears it before appending. A test should pin down that consecutive keys from one generator differ and are 32 uppercase hex digits. It should also change the identifier from a long one to a short one between two calls, to exercise reuse after a longer text.

@@ -29,6 +29,9 @@
     // which costs more than hashing the short text.
     EVP_MD_CTX* initial = EVP_MD_CTX_new();
     EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    // The text being hashed. Kept between keys so that its storage is reused instead of being
+    // allocated again for each one.
+    std::string text;
     bool ready = initial != nullptr && EVP_DigestInit_ex2(initial, Digest(), nullptr) == 1;
     // The OpenSSL free functions accept null, so a partly failed setup needs no checks here.
     ~Hasher() {
@@ -60,14 +63,18 @@
 std::atomic<std::uint64_t> g_keyCounter{0};
 }
 
-// Not safe to call concurrently on one generator, since the hash context is reused for each key;
-// the RequestParameter constructor holds g_generatorMutex around it.
+// Not safe to call concurrently on one generator, since the hash context and the text buffer are
+// reused for each key; the RequestParameter constructor holds g_generatorMutex around it.
 std::string DefaultRequestKeyGenerator::GenerateRequestKey() {
     // The # keeps the random number and the counter apart: 1 with 23 and 12 with 3 would both read
     // 123 without it, but become 1#23 and 12#3.
-    const std::string text = Kinet::Numbers::ToString(Utils::GameTime::GetTimestamps()) + Kinet::Application::identifier() +
-                             Kinet::Numbers::ToString(Kinet::Random::Range(0, 100)) + "#" +
-                             Kinet::Numbers::ToString(static_cast<std::uint64_t>(g_keyCounter.fetch_add(1)));
+    std::string& text = _md5->text;
+    text.clear();
+    text += Kinet::Numbers::ToString(Utils::GameTime::GetTimestamps());
+    text += Kinet::Application::identifier();
+    text += Kinet::Numbers::ToString(Kinet::Random::Range(0, 100));
+    text += '#';
+    text += Kinet::Numbers::ToString(static_cast<std::uint64_t>(g_keyCounter.fetch_add(1)));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!_md5->Start() ||
